The property test for IsPntInsidePolygon draws its places at random, so on the widest grid they hardly ever land close enough to an edge for rounding to decide the answer. The function promises exact results there. Check it for places on a long sloping edge and a hair to either side of it, for rising and falling edges, so that a lost low bit shows up.

The header comment says that the grids reach 2^31 - 1 and that some places are level with a corner or right on one. Neither of those is the hard case for a side test. A place right on a corner gives a cross product of zero from two equal products, and a random place on the widest grid almost always gives a cross product so large that its sign survives rounding. An implementation that multiplied plain doubles could therefore probably pass. Yet IsPntInsidePolygon is documented as exact for coordinates whose products do not overflow, so the test should press on that promise.

What I need is a long edge with a whole-number place almost on it. Rounding the midpoint of a random edge is the obvious shortcut, but its cross product still grows with the edge length, so it is not the tightest case. Instead I grow two vectors, u and v, from (1, 0) and (0, 1) by repeatedly adding one to the other. That keeps their cross product at 1 at any length. The edge runs from mid - (u + v) to mid + (u + v), so mid lies exactly on it, while mid + u and mid + v lie on opposite sides with cross products of -2 and 2.

A small example shows the idea. With u = (2, 1), v = (1, 1) and mid at the origin, the edge goes from (-3, -2) to (3, 2). The place (2, 1) gives 6 * 3 - 4 * 5 = -2, and the place (1, 1) gives 6 * 3 - 4 * 4 = 2. Once the vectors are long, the same difference of 2 sits between products that can exceed 2^58, where neighbouring doubles are 64 apart. Rounded products can then come out equal or in the wrong order, whereas the exact answer is still clear. The existing draws reach such a place only by rare luck.

The coordinates have to stay within the present range, because the second Compare call relies on scaling by 2^-10 and shifting by 2^22 being exact. The loop stops once the sum of the four components reaches 2^29, and one addition less than doubles that sum, so it ends below 2^30. With mid within 2^30 of zero on each axis, both ends of the edge stay inside 2^31 - 1. Negating the x offsets in every other ring gives falling edges as well as rising ones.

The third corner is random, so it can fall on either side of the edge, and each near place is sometimes just inside and sometimes just outside. I leave the expected answer to Holds through Compare instead of hard-coding it, which also covers a third corner that makes a thin triangle. A separate test with its own seed keeps the existing random sequence as it is, and the header comment needs to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks IsPntInsidePolygon against Holds, an exact reference on 64-bit whole numbers, for random
  * rings of 3 to 12 corners. The grids span from 2 up to 2^31 - 1, and some places are set level
- * with a corner or right on one. Each case is also run after scaling by 2^-10 and shifting by
- * 2^22, which keeps every double exact, so the answer must not change.
+ * with a corner or right on one. A second test sets places on a long edge and barely off it, where
+ * rounded products can misjudge the side. Each case is also run after scaling by 2^-10 and shifting
+ * by 2^22, which keeps every double exact, so the answer must not change.
  */
 #include <zor3geom/IsPntInsidePolygon.h>
 
@@ -90,3 +91,36 @@
         }
     }
 }
+
+TEST(IsPntInsidePolygon_Prop, SameAsExactBesideLongEdge)
+{
+    std::mt19937_64 random(2);
+    std::uniform_int_distribution<std::int64_t> draw(-2147483647LL, 2147483647LL);
+    std::uniform_int_distribution<std::int64_t> drawMid(-1073741824LL, 1073741824LL);
+    for (int nRing = 0; nRing < 2000; ++nRing)
+    {
+        // Adding one vector to the other keeps their cross product at 1, however long they grow.
+        // The sum less than doubles each time, so it ends below 2^30.
+        CPlace u{1, 0};
+        CPlace v{0, 1};
+        while (u.x + u.y + v.x + v.y < 536870912)
+        {
+            if (random() % 2 == 0)
+                u = {u.x + v.x, u.y + v.y};
+            else
+                v = {u.x + v.x, u.y + v.y};
+        }
+        const std::int64_t nSign = nRing % 2 == 0 ? 1 : -1; // a rising or a falling edge
+        const CPlace mid{drawMid(random), drawMid(random)};
+        const auto at = [&](std::int64_t nX, std::int64_t nY)
+        { return CPlace{mid.x + nSign * nX, mid.y + nY}; };
+        const std::vector<CPlace> ring{
+            at(-u.x - v.x, -u.y - v.y), at(u.x + v.x, u.y + v.y), {draw(random), draw(random)}};
+        // The first place is on the long edge; the others have cross products of 2 and -2 with it.
+        for (const CPlace& place : {mid, at(u.x, u.y), at(v.x, v.y)})
+        {
+            ASSERT_NO_FATAL_FAILURE(Compare(ring, place, 1.0, 0.0));
+            ASSERT_NO_FATAL_FAILURE(Compare(ring, place, 0.0009765625, 4194304.0));
+        }
+    }
+}
